When one of the installment schedule tests finds a wrong value while it loops over the stored rows, the failure output does not say which row was wrong. In the checks on the zero and empty columns it does not even name the column, and the sent-flag check in the reminders test gives just a count. The loops also stop at the first mismatch, so a fault that touches several values shows up one at a time. Make these failures name the row, the column, the stored value and the expected value, and report all mismatches of a loop together. What is checked must stay as strict as now.

Three tests check the stored `Installments` rows in a way that says little when it fails. `dueDates` and `storesEveryColumnOfTheRows` walk a query with `while (q.next())` and call `QCOMPARE` or `QVERIFY` inside the loop. `reminders` compares the number of rows whose `INSM_SMS_Sended` holds the wanted flag with 13. All three catch a fault, but a maintainer then has to add temporary output or open the database to learn where it is.

The cause is that QtTest prints the source text of the compared expressions and their values, and the loop position is in neither. The worst spot is the pair of inner loops over column names. The printed expressions there are `Sql::text(q, zero)` and `Sql::text(q, empty)`, which name loop variables and not columns. A failing `QCOMPARE` also leaves the test function at once, so the remaining columns and rows are never looked at.

Suppose row 2 is stored with `INSM_Num` as 0 and `INSM_Delay_Day` as 4. Today the test stops at `INSM_Num` with actual "0" and expected "3", and says nothing about row 2 or the second fault. Once the first fault is fixed, the next run reports "4" against "0" for an unnamed column. With the new lines a single failure lists `row 2: INSM_Num is "0" instead of "3"` and `row 2: INSM_Delay_Day is "4" instead of "0"`. When each cell is right, nothing is collected and the test passes as before.

I put the comparison into one small helper, `expectColumn`, which reads a column through `Sql::text` and appends a line to a `QStringList` when the text differs. Each loop fills its list, and one `QVERIFY2` after the loop fails with the joined lines. Switching each `QCOMPARE` to a `QVERIFY2` with its own message would name the row too, but it would still stop at the first mismatch and repeat the formatting in every check. Comparing the collected list with an empty one through `QCOMPARE` is also weaker, because for lists of different length QtTest may report just the sizes. I use `qUtf8Printable` because the status text is Persian and a conversion to the local encoding could lose it.

The helper needs `INSM_Row` in the result to label a line. The `SELECT *` query already has it, but the one in `dueDates` does not, so that query must select it as well. I append it as the last column, which keeps the positions 0 to 3 that the loop reads by index. I also order that query by row, so that the messages come out in schedule order.

`dueDates` has a second check, that the stored date text is a valid Jalali date. It is not a comparison of two texts, so it gets a message of its own with the row and the date. For 1396/12/30 with matching split columns, the present `QVERIFY` prints just its expression, whereas the new message reads `row 1: INSM_TDate "1396/12/30" is not a valid date`. The earlier comparison of `got` with `expected` catches most wrong dates first, so this one matters mainly when the expected list itself holds an impossible date.

In `reminders` I keep the count of 13, because a loop over the rows alone would pass on an empty table or with rows missing. The loop that names the rows with a wrong flag goes before the count, since a failing count would otherwise end the test before the more useful message appears. If row 5 alone had the wrong flag, the count today would show 12 against 13, while the new output names row 5 and both flag values.

The strictness must not change. An empty column still compares equal to `QString()`, since null and empty strings are equal in Qt, and the expected values are the same as before. These are checks inside tests, so they need no test of their own. The way to confirm them is to change one expected value by hand for a moment and read the message.

@@ -88,6 +88,16 @@
     while (q.next())
         dates << q.value(0).toString();
     return dates;
+}
+
+// Notes in `wrong` a column of the query's current row that does not read as expected, with the
+// row's number, so that one failure can name every wrong value. The query must select INSM_Row.
+void expectColumn(const QSqlQuery &q, const QString &column, const QString &expected, QStringList &wrong)
+{
+    const QString stored = Sql::text(q, column);
+    if (stored != expected)
+        wrong << QStringLiteral("row %1: %2 is \"%3\" instead of \"%4\"")
+                     .arg(Sql::text(q, "INSM_Row"), column, stored, expected);
 }
 } // namespace
 
@@ -152,12 +162,17 @@
     const QStringList got = storedDueDates(env.db());
     QCOMPARE(got, expected);
     // Year, month and day agree with the due date, so every stored due date is a real date.
-    QSqlQuery q = Sql::run(env.db(), "SELECT INSM_Year, INSM_Month, INSM_Day, INSM_TDate FROM Installments "
-                                     "WHERE INSM_Row > 0");
+    QStringList wrong;
+    QSqlQuery q = Sql::run(env.db(), "SELECT INSM_Year, INSM_Month, INSM_Day, INSM_TDate, INSM_Row FROM Installments "
+                                     "WHERE INSM_Row > 0 ORDER BY INSM_Row");
     while (q.next()) {
-        QCOMPARE(JalaliDate::compose(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()), q.value(3).toString());
-        QVERIFY(JalaliDate::isValidText(q.value(3).toString()));
+        const QString due = q.value(3).toString();
+        expectColumn(q, "INSM_TDate",
+                     JalaliDate::compose(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()), wrong);
+        if (!JalaliDate::isValidText(due))
+            wrong << QStringLiteral("row %1: INSM_TDate \"%2\" is not a valid date").arg(Sql::text(q, "INSM_Row"), due);
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
 }
 
 // Invoice 13 must keep FALSE. With no callback passed, no reminders are queued, and the result is
@@ -173,21 +188,23 @@
     // date.
     QCOMPARE(scheduleRows(env.db()), (QStringList{"0:1395/7/5=" + kToday + " 2000000", "1:1395/8/5=1395/08/05 1500000",
                                                   "2:1395/9/5=1395/09/05 1500000", "3:1395/10/5=1395/10/05 1500000"}));
+    QStringList wrong;
     QSqlQuery q = Sql::run(env.db(), "SELECT * FROM Installments ORDER BY INSM_Row");
     while (q.next()) {
-        QCOMPARE(Sql::text(q, "INSM_Date"), kToday);
-        QCOMPARE(Sql::text(q, "INSM_Total_Price"), QStringLiteral("20000000"));
-        QCOMPARE(Sql::text(q, "INSM_Num"), QStringLiteral("3"));
-        QCOMPARE(Sql::text(q, "INSM_Status"), QStringLiteral("پرداخت نشده"));
+        expectColumn(q, "INSM_Date", kToday, wrong);
+        expectColumn(q, "INSM_Total_Price", QStringLiteral("20000000"), wrong);
+        expectColumn(q, "INSM_Num", QStringLiteral("3"), wrong);
+        expectColumn(q, "INSM_Status", QStringLiteral("پرداخت نشده"), wrong);
         for (const char *zero : {"INSM_Payed_Fee", "INSM_Delay_Day", "INSM_Delay_Fee"})
-            QCOMPARE(Sql::text(q, zero), QStringLiteral("0"));
+            expectColumn(q, zero, QStringLiteral("0"), wrong);
         for (const char *empty : {"INSM_Pay_Date", "INSM_Pay_Time", "INSM_Tracking_Code", "INSM_Pay_Mode",
                                   "INSM_Pay_Description"})
-            QCOMPARE(Sql::text(q, empty), QString());
-        QCOMPARE(Sql::text(q, "INSM_INVL_No"), QStringLiteral("12"));
-        QCOMPARE(Sql::text(q, "INSM_CUST_Code"), QStringLiteral("12345679"));
-        QCOMPARE(Sql::text(q, "INSM_SMS_Sended"), QStringLiteral("FALSE"));
+            expectColumn(q, empty, QString(), wrong);
+        expectColumn(q, "INSM_INVL_No", QStringLiteral("12"), wrong);
+        expectColumn(q, "INSM_CUST_Code", QStringLiteral("12345679"), wrong);
+        expectColumn(q, "INSM_SMS_Sended", QStringLiteral("FALSE"), wrong);
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(installmented(env.db()), QStringLiteral("TRUE"));
     QCOMPARE(installmented(env.db(), 13), QStringLiteral("FALSE"));
 }
@@ -297,6 +314,11 @@
     const QString flag = Sql::flag(queued);
     // All 13 rows, the prepayment plus 12 installments, carry the sent flag TRUE when reminders
     // were queued and FALSE otherwise.
+    QStringList wrong;
+    QSqlQuery flags = Sql::run(env.db(), "SELECT INSM_Row, INSM_SMS_Sended FROM Installments ORDER BY INSM_Row");
+    while (flags.next())
+        expectColumn(flags, "INSM_SMS_Sended", flag, wrong);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(Sql::scalar(env.db(), "SELECT COUNT(*) FROM Installments WHERE INSM_SMS_Sended = ?", {flag}).toInt(), 13);
 
     QStringList rows;
